On Windows, a layout run can outlive the check that started it. If the tool is interrupted with Ctrl+C or killed while a run is stuck, that run's process stays behind without a window. It keeps using the processor and keeps the tool's executable locked, so the next build cannot replace it. Layout runs should end when the tool ends, whether it returns normally, is interrupted or is terminated from outside. If Windows does not allow this, the check should still work as it does today. Findings, exit handling and start failure messages should stay the same for normal runs.

Each layout run is a separate process, started with `CreateProcessW` and the `CREATE_NO_WINDOW` flag, and nothing ties its lifetime to that of the tool. The parent keeps a process handle so that it can wait for the run and read its exit code. A process handle gives access to a process, but closing it does not end that process. When the parent disappears, Windows closes the parent's handles and the child carries on.

For a healthy run this hardly matters, because the child probably finishes its work soon and exits. The problem is a run that never finishes, for example because the layout code loops. The parent then blocks, either in reading the child's output or in `WaitForSingleObject` with `INFINITE`, and the person at the console presses Ctrl+C. `CREATE_NO_WINDOW` keeps the child off the tool's console, so the interrupt reaches only the parent. The looping child remains, and its image is the tool's own executable, which Windows keeps locked.

The mechanism that fits is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows ends every process in such a job when the last handle to the job is closed, and it closes a process's handles however that process ends. The guarantee therefore needs no code to run in the parent at the critical moment. It covers Ctrl+C, a crash of the parent and termination from the task manager alike.

I considered a console control handler that calls `TerminateProcess` on each child. It would handle Ctrl+C, but not a crash or a forced termination, and it would need the list of children to be reachable from another thread. A time limit on the wait is another option, but it answers a different question. It would need a number that separates a slow run from a stuck one, and a wrong number would turn a valid slow run into a failure. I keep the unlimited wait and say in a comment why it is acceptable.

The job handle gets a small owning class, `ChildGroup`, created at the top of `RunLayoutRuns`. Ownership matters for one more case: if an allocation throws while output is being collected, the function is left early and the destructor closes the job. Children that are still running then end even if a caller catches the exception and continues. On the normal path the loop has already waited for each started child, so closing the job finds nothing left to end.

The job handle itself must not reach the children. `CreateProcessW` is called with handle inheritance on, because the pipe ends have to be passed, so any inheritable handle in the parent would be copied into the child. A child holding a copy of the job handle would keep the job open and defeat the purpose. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, so the parent holds the only one.

The order at startup matters too. If the child ran before joining the job, there would be a short period in which it was already executing outside it. I therefore start it with `CREATE_SUSPENDED`, call `group.Add` and only then call `ResumeThread`. A very small gap remains if the parent is killed between creation and assignment, which would leave a suspended process. Newer Windows versions can name the job at creation through an attribute list, but that raises the required Windows version and adds much more setup for a window of a few instructions.

Suspension brings one new failure to handle. `ResumeThread` returns `static_cast<DWORD>(-1)` on error, and a child that never resumes would make the parent block forever on its output. In that case I save the error code, terminate the child, close the thread, process and pipe handles, and return the existing form of message. With error code 5, for example, the result is "no process (error 5)". Since `child.process` is assigned only further down, it stays null, which is also how the other start failures leave it.

Failure to obtain the job is treated differently. If creating it or setting its limit fails, `ChildGroup` keeps a null handle and `Add` does nothing. If `AssignProcessToJobObject` fails, the result is deliberately ignored. That can happen on Windows versions without nested jobs when the tool itself already runs inside a job, as build services often arrange. The check's real work is finding layout problems, so refusing to run for lack of a cleanup guarantee would be a poor trade.

Take a run with condition 3 at 96 DPI that loops forever, and suppose the user presses Ctrl+C. Under the present lines the parent exits, its handles are closed, and the child for `layout-run 3 96` continues until someone ends it by hand. Under the new lines the parent's exit closes the last job handle, and Windows ends that child along with any others still running.

Now take the same run when it behaves: it writes its findings and exits with status 0. Under both the present and the new lines the parent reads the output to its end, waits, and gets 0 from `GetExitCodeProcess`. Joining a job changes neither the exit code nor the standard handles, and the command line is untouched. The signature of `RunLayoutRuns` also stays as it is, so `layout_check.cpp` needs no change.

The catalogue is still written after the process has been created, and the pipe is independent of whether the child is suspended. I resume the child before that write all the same. If a catalogue ever exceeded what the pipe can hold, a suspended child could not drain it and `WriteFile` would block for good. With the child already running, the write can make progress as it does now.

A test should start the check with a run that blocks on purpose, terminate the parent, and confirm that the child's process handle becomes signalled shortly afterwards. A second case should confirm that ordinary runs still report status 0 and the same lines, including when the tool is itself started inside a job. The first case needs a way to make a run hang, which still has to be arranged in a test build, so at first I would check it by hand.

@@ -2,7 +2,9 @@
 // (layout_runs.h), on Windows, where there is no fork. Each child gets its
 // own two pipes and inherits nothing else: the parent makes a child's ends
 // inheritable just for its start and closes them at once, so no later child
-// can hold them.
+// can hold them. The children of one check share a job object, where the
+// system allows it, that ends them when the tool ends, however it ends, so
+// that a run that hangs does not outlive the tool.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -22,6 +24,47 @@
     HANDLE output = nullptr;  // the parent's end of the child's standard output
 };
 
+// The job object that the children are put in: the system ends every process
+// in it once the last handle to it is closed. The parent holds the only one
+// (it is not inheritable), and the system closes it for a parent that is
+// interrupted or killed. If the system refuses the job, the runs work the
+// same, but a child can outlive the tool.
+class ChildGroup {
+public:
+    ChildGroup() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ == nullptr) {
+            return;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits) == FALSE) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+
+    ~ChildGroup() {
+        if (job_ != nullptr) {
+            CloseHandle(job_);
+        }
+    }
+
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // A refusal is no failure of the run: a system without nested jobs
+    // refuses when the tool itself already runs in a job.
+    void Add(HANDLE process) {
+        if (job_ != nullptr) {
+            AssignProcessToJobObject(job_, process);
+        }
+    }
+
+private:
+    HANDLE job_;
+};
+
 std::wstring OwnProgram() {
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -29,9 +72,9 @@
     return path;
 }
 
-// Starts one run; the problem if it cannot be started.
+// Starts one run in the group; the problem if it cannot be started.
 std::string Start(const std::wstring& program, const std::string& catalogue, const LayoutRun& run,
-                  Child& child) {
+                  ChildGroup& group, Child& child) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE inputRead = nullptr;
     HANDLE inputWrite = nullptr;
@@ -59,14 +102,29 @@
     startup.hStdOutput = outputWrite;
     startup.hStdError = outputWrite;
     PROCESS_INFORMATION started = {};
+    // Off the tool's console, so a Ctrl+C there does not reach the child: the
+    // group has to end it. Suspended, so that it runs nothing before it is in
+    // the group.
     const BOOL ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
+                                   CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                   &started);
     CloseHandle(inputRead);
     CloseHandle(outputWrite);
     if (ok == FALSE) {
         CloseHandle(inputWrite);
         CloseHandle(outputRead);
         return "no process (error " + std::to_string(GetLastError()) + ")";
+    }
+    group.Add(started.hProcess);
+    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        // It would stay suspended, and the parent would wait for it forever.
+        TerminateProcess(started.hProcess, 1);
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+        CloseHandle(inputWrite);
+        CloseHandle(outputRead);
+        return "no process (error " + std::to_string(error) + ")";
     }
     CloseHandle(started.hThread);
     // The catalogue is a few kilobytes: the pipe holds it whole.
@@ -88,11 +146,13 @@
 
 std::vector<LayoutRunOutput> RunLayoutRuns(const std::string& catalogue,
                                            const std::vector<LayoutRun>& runs) {
+    // Ends what still runs if this function is left early.
+    ChildGroup group;
     std::vector<LayoutRunOutput> outputs(runs.size());
     std::vector<Child> children(runs.size());
     const std::wstring program = OwnProgram();
     for (size_t i = 0; i < runs.size(); ++i) {
-        outputs[i].startFailure = Start(program, catalogue, runs[i], children[i]);
+        outputs[i].startFailure = Start(program, catalogue, runs[i], group, children[i]);
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         if (children[i].process == nullptr) {
@@ -105,6 +165,8 @@
             outputs[i].lines.append(buffer, read);
         }
         CloseHandle(children[i].output);
+        // No time limit: a slow run is no failure, and one that hangs ends
+        // with the tool, through the group.
         WaitForSingleObject(children[i].process, INFINITE);
         DWORD status = 1;
         GetExitCodeProcess(children[i].process, &status);
